Titles, messages and prompts can carry text from outside, such as mail headers and names, and the dialogs do not always show it as written. An ampersand in an input prompt disappears, and "[*]" disappears from a title. Carriage returns and other control characters go to Qt raw, and a very long word in a prompt is cut off at the label's edge. The user should see what the text really says: titles on one line with white space closed up, a blank title replaced by the program's caption, control characters visible, and long prompt words wrapped.

The comment above ShowPlain already says where the risk lies: the texts in these boxes come from the program and from outside, and they must never be read as markup. Setting Qt::PlainText settles the HTML side of that. It does not settle the other conventions that Qt applies to a plain string, nor what happens to characters that have no glyph. Those are the cases I want to cover, and they differ for a title, a message and a prompt.

The prompt has the clearest fault. QInputDialog makes its text field the buddy of its label, and a QLabel with a buddy treats an ampersand as the marker of a keyboard mnemonic, even in plain text. Today Input passes the prompt straight to setLabelText. The prompt "Rename R&D to:" therefore appears as "Rename RD to:", possibly with the D underlined, and Alt+D is grabbed as a shortcut for the field. The name that the user is asked about is simply wrong.

Titles have a convention of their own. QWidget::setWindowTitle treats "[*]" as the place for the mark of a modified window and removes it when the window is not modified. TitleOr converts the std::string and changes nothing else, so a mail subject that contains "[*]" loses those three characters. Qt's own escape is to write the placeholder twice in a row, and it then shows one literal "[*]".

Control characters are the third matter. QString::fromStdString keeps them all, including an embedded NUL. What a window title does with a line break or a NUL depends on the platform, and a native title that ends at a NUL probably loses the rest of its text. In a message body, a carriage return from a mail header is not the line break that Qt's texts normally use, and the remaining control characters show as nothing or as a box, depending on the font.

The last gap is in WrapPrompt. It turns on word wrap and then sets a maximum width, which works for a sentence. Word wrap needs a place to break, though, and a path or an identifier without spaces may offer none. Such a word can be wider than the label is allowed to be, and its end is then cut off at the edge.

I put the common part into one function, VisibleText, which takes the std::string and returns the QString that a box may draw. It first turns "\r\n" into "\n". It then turns a lone carriage return, a vertical tab, a form feed and the C1 next-line character into "\n" as well. A tab and a newline stay as they are, and any other control character becomes U+FFFD. I prefer the replacement character to silent removal, because removal would again show the user something other than what the text contains.

TitleText builds on that result. It calls simplified(), so breaks, tabs and runs of spaces become single spaces and the ends are trimmed, and afterwards it doubles each "[*]". The order of the two steps does not matter to the placeholder, because it contains no white space. Closing up ordinary double spaces is a small visible change for titles, but a title is a one-line label, and one simple rule is easier to explain than a special case for folded headers.

A consequence for TitleOr is that its test has to move. Today title.empty() looks at the raw string, so a title made of three spaces counts as a title and gives a blank caption. I test the cleaned line instead, and a title with nothing left in it falls back to default_title_. That matches what the Dialogs port promises for an empty title. The default title itself is returned untouched, since the program sets it and it does not come from outside.

PromptText handles the prompt. It counts the characters since the last white space and puts a zero-width space before the next character once forty have gone by. That character draws nothing and only gives the layout permission to break there, so a prompt with ordinary words is not affected. Measuring with the font's metrics would place the break points more exactly, but it needs the label's font and width before the text is set. Forty characters of a dialog font should fit well within two thirds of a usual screen, so I accept the fixed number.

The loop must not split what belongs together. If the forty-first character is the low half of a surrogate pair or a combining mark, the break point waits for the next character that can start a new piece. The ampersands are doubled only after the loop, because a zero-width space between the two halves of "&&" would bring the mnemonic back. Clearing the label's buddy would be another cure for the ampersand, but it would remove a link that QInputDialog sets up itself and that assistive tools may use.

Two examples show the whole path. The prompt "Rename R&D to:" reaches the label as "Rename R&&D to:" and is drawn as "Rename R&D to:". The title "Re: [*] list\r\n update" goes to Qt unchanged today and loses its "[*]". Under the new rule it becomes "Re: [*] list update" after simplified() and "Re: [*][*] list update" after the doubling, and the window shows "Re: [*] list update" on one line.

The default text of Input deliberately does not go through any of this. It is editable data, not a caption, and it comes back as the answer when the user accepts the box without typing. Cleaning it would change the returned string, and for a masked field the user could not even notice. I keep QString::fromStdString there and say why in a comment, because the difference between the neighbouring calls would otherwise look like an oversight.

One effect on callers needs a check. A prompt such as "&Name:", written to get a mnemonic, now shows its ampersand. The port says nothing about mnemonics, and callers need no Qt knowledge to use it, so I consider the literal reading the right one, but the prompts in the program should be searched once for ampersands. Message and Ask do not double ampersands, since the label of a QMessageBox has no buddy and already draws them literally.

Tests should pin down the strings at the widgets. For an input box, the label text for "R&D" should be "R&&D", a word of forty characters should stay whole, and one of forty-one should hold a single zero-width space before its last character. For a message box, "a\r\nb" should give "a\nb", and an embedded NUL should give U+FFFD with the rest of the text intact. A title of spaces alone should give the default title, and a default text with a line break in it should come back unchanged when the box is accepted.

@@ -3,6 +3,8 @@
  * is closed. The port's own enums are translated to Qt's buttons and icons on the way in and back
  * to an Answer on the way out, so callers need no Qt types. Message, question and prompt texts are
  * set to plain text before the box is shown, and the boxes share one parent, which may be null.
+ * Those texts and the titles are shown as written: characters that Qt would take as a sign of its
+ * own are escaped, and control characters are made visible or turned into line breaks.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -19,6 +21,39 @@
 
 // Texts in the boxes come from the program and from outside (mail headers, names): never markup.
 void ShowPlain(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+
+// The text as a box can draw it: the line breaks among the control characters all become '\n', the
+// tab stays, and any other control character gives U+FFFD, so that it neither vanishes nor ends
+// the text early.
+QString VisibleText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : shown) {
+    switch (c.unicode()) {
+      case '\n':
+      case '\t':
+        break;
+      case '\r':
+      case '\v':
+      case '\f':
+      case 0x85:  // The next-line character of the C1 set.
+        c = QLatin1Char('\n');
+        break;
+      default:
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+        break;
+    }
+  }
+  return shown;
+}
+
+// A window title is a single line, so breaks and runs of white space close up to one space.
+QString TitleText(const std::string& title) {
+  QString line = VisibleText(title).simplified();
+  // Qt takes "[*]" in a title as the place of its modified mark; written twice it shows as itself.
+  line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return line;
+}
 
 // A long prompt wraps within a share of the screen instead of stretching the box past its edge.
 void WrapPrompt(QInputDialog& dialog) {
@@ -33,15 +68,46 @@
   }
 }
 
+// Word wrap needs a place to break, so a longer word than this is given some.
+constexpr int kMaxUnbroken = 40;
+
+// The prompt as the label of an input box has to get it to show it as written.
+QString PromptText(const std::string& prompt) {
+  const QChar break_point(0x200B);  // Zero-width space: draws nothing, but a line may end there.
+  const QString shown = VisibleText(prompt);
+  QString result;
+  int run = 0;
+  for (const QChar c : shown) {
+    if (c.isSpace()) {
+      run = 0;
+    } else {
+      // A surrogate pair stays whole, and a combining mark stays with its letter.
+      const bool joined = c.isLowSurrogate() || c.isMark();
+      if (run >= kMaxUnbroken && !joined) {
+        result += break_point;
+        run = 0;
+      }
+      ++run;
+    }
+    result += c;
+  }
+  // The label has the text field as its buddy and would take a single '&' as a mnemonic. This comes
+  // last, so that no break point can fall between the two.
+  result.replace(QLatin1String("&"), QLatin1String("&&"));
+  return result;
+}
+
 }  // namespace
 
+// A title with nothing to show, such as one of spaces alone, counts as no title.
 QString QtDialogs::TitleOr(const std::string& title) const {
-  return title.empty() ? default_title_ : QString::fromStdString(title);
+  const QString line = TitleText(title);
+  return line.isEmpty() ? default_title_ : line;
 }
 
 void QtDialogs::Message(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::NoIcon, TitleOr(title), QString::fromStdString(text),
-                  QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::NoIcon, TitleOr(title), VisibleText(text), QMessageBox::Ok,
+                  parent_);
   ShowPlain(box);
   box.exec();
 }
@@ -86,7 +152,7 @@
       qicon = QMessageBox::Critical;
       break;
   }
-  QMessageBox box(qicon, TitleOr(title), QString::fromStdString(text), set, parent_);
+  QMessageBox box(qicon, TitleOr(title), VisibleText(text), set, parent_);
   ShowPlain(box);
   const auto to_q = [](Answer a) {
     switch (a) {
@@ -126,8 +192,9 @@
   QInputDialog dialog(parent_);
   dialog.setWindowTitle(TitleOr(title));
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(QString::fromStdString(prompt));
+  dialog.setLabelText(PromptText(prompt));
   dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // The default text goes in untouched: it is the answer if the user accepts it as it stands.
   dialog.setTextValue(QString::fromStdString(default_text));
   WrapPrompt(dialog);
   // Cancelling is kept apart from an accepted empty text: the first gives nullopt, the second an
